`--seconds` accepts a plain number of seconds, so a musician who reads 3:25 in a tracker must convert it by hand. Let it also accept minutes and seconds, such as `1:30` or `1:30.5`, and show that form in the usage text. Plain seconds must work as before.

`ParseSeconds` hands the whole text to `std::strtod` and requires the parse to stop at the terminating null. For `1:30`, `strtod` reads 1 and stops at the colon, so `*end == '\0'` is false and the value is refused. The tool is meant for musicians placing cues, and song positions are commonly written as minutes and seconds, so this refusal forces needless arithmetic on them.

I extend `ParseSeconds` rather than add a separate minutes option, because the value is still one duration and the signature stays as it is. When the text contains a colon, the part before it must be one or more decimal digits and becomes the minutes. The rest goes through the same `strtod` checks as a plain number. With no colon the minutes are zero, so `90.5` still gives 90.5 and the same finite, non-negative and `kMaxSeconds` conditions apply. The usage line and the synopsis in the top comment both need the new form, otherwise nobody would find it.

With a colon, the seconds part must be below 60, because `2:75` is more likely a typing slip than a deliberate 195 seconds. Checking the digits before the colon rejects `:30`, `-1:30` and `0x1:30`. The seconds part is checked for sign before the minutes are added, so `1:-5` cannot pass as 55. A second colon, as in `1:30:00`, stops `strtod` early and is still refused. A single digit after the colon is allowed, so `1:5` means 65 seconds. The limit applies to the sum: `1440:00` gives exactly 86400 and passes, while `1440:01` does not. An absurdly long run of minute digits overflows to infinity and fails that same comparison.

A test should pin down that `1:30` yields 90 where it is refused today, that `1:30.5` yields 90.5, and that `90` still yields 90. It should also check that `2:75`, `:30`, `1:` and `1:30:00` are refused, along with the two values around the 24-hour limit.

@@ -1,4 +1,4 @@
-// solmire-music FILE [--seconds S] [--wav OUT.wav]
+// solmire-music FILE [--seconds S|M:SS] [--wav OUT.wav]
 //
 // Plays a module on the virtual clock (no sound card, as fast as it renders) and prints one line
 // per sync event, "sync N at SECONDS order O row R", then "total N". For musicians placing
@@ -21,14 +21,26 @@
 constexpr double kMaxSeconds = 24 * 3600.0;  // a song that never ends still stops
 
 int Usage() {
-    std::fprintf(stderr, "usage: solmire-music FILE [--seconds S] [--wav OUT.wav]\n");
+    std::fprintf(stderr, "usage: solmire-music FILE [--seconds S|M:SS] [--wav OUT.wav]\n");
     return 2;
 }
 
+// Takes seconds ("90", "90.5") or minutes and seconds ("1:30", "1:30.5"); after a colon the
+// seconds must be below 60.
 bool ParseSeconds(const char* text, double& seconds) {
+    double minutes = 0;
+    const char* colon = std::strchr(text, ':');
+    if (colon) {
+        if (colon == text || text + std::strspn(text, "0123456789") != colon) return false;
+        minutes = std::strtod(text, nullptr);
+        text = colon + 1;
+    }
     char* end = nullptr;
-    seconds = std::strtod(text, &end);
-    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0 && seconds <= kMaxSeconds;
+    const double rest = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(rest) || rest < 0) return false;
+    if (colon && rest >= 60) return false;
+    seconds = minutes * 60 + rest;
+    return seconds <= kMaxSeconds;
 }
 
 }  // namespace
